Several value-word tables have to agree with each other, and today only care keeps them in step. The words that `streamFormat` shares with `recordFormat`, the yes/no answers in `info`, `yesNo` and `secureInfo`, and the `error` and `statistic` entries of `show` and `info` are each written out separately, so a code changed in one place silently means something else in another. `row` also accepts codes and lengths that do not fit. Please make such slips in these tied tables, and malformed rows anywhere, fail the build. What any typed word resolves to must stay the same.

The value-word tables hand a numeric code to whichever handler looks a word up, and some of those codes have to match between tables. The comment above `streamFormat` says so openly: its shared words have the same codes in `recordFormat`, except `eaf`, and a changed code has to be kept in step by hand. That is twenty rows of plain numbers with nothing to guard them. If someone moves `asn1` from 208 to another value in `recordFormat`, `streamFormat` keeps returning 208, and the build is as happy as before.

The same pattern shows up on a smaller scale elsewhere. `info`, `yesNo` and `secureInfo` each spell out `ja`, `nein`, `no` and `yes` with codes 1, 0, 0 and 1. `show` has `error` as 4 and `statistic` as 3, which are the numbers `info` uses, and the comment above `show` says both tables write into the same field. A code that drifts there would store the wrong setting without any sign of trouble.

A second weakness sits in `row` itself. It casts the code and the minimum length to `std::uint8_t`, and its own comment admits that this happens without a warning. A typo such as 352 for a code becomes 96, which is the code of `dtaus_d`. A code of 255 is worse, because it equals `kw::kEnd` and ends the search early, so the rows behind it are dead. A minimum length greater than the word's length gives a row that no text can ever fit.

All of this is known at compile time. `row` and `end_row` are already `consteval`, so the right moment to reject a bad row is while it is being built, not in a runtime check that costs something on each lookup. Inside a `consteval` function, a path that reaches a non-constexpr function is not a constant expression, and the compiler refuses it at the row that took the path. I use `std::abort` for that. A `throw` would work too, but it would tie this code to exceptions being enabled, and nothing here uses them.

So `row` gets three checks: the code must lie from 0 to 254, the minimum length must lie between 1 and the word's length, and the word must contain no capital letter. The last one follows from the header's rule that table words and typed text are both lower case; a capital would make part of the word impossible to type. Since each ordinary row of the file goes through `row`, these checks reach the keyword tables as well as the value words.

For the shared words I want one source, not two lists plus a comparison. A small `consteval` function, `row_of`, takes a table and a word and returns a copy of that table's row. `streamFormat` then names its twenty shared words and takes code and minimum length from `recordFormat`. A misspelled or removed word finds nothing and stops the build. The alternatives are a macro that expands to the shared rows, or a set of named constants for the codes. The macro hides the row order of each table, and order matters here because the first fitting row wins. The constants would leave the minimum lengths duplicated.

`eaf` is the deliberate exception. The comment says it is 1 in `streamFormat` and 18 in `recordFormat`, so it stays an ordinary `row` call with code 1. With the other rows taken from `recordFormat`, that exception now stands out in the table itself. The comment has to change along with this, because its last sentence about keeping codes in step by hand would no longer be true.

The direction of borrowing follows the order of definition, since a table can only be read at compile time once it is defined. `info` comes first, so `yesNo` takes its four answers from it, and `show` takes `error` and `statistic`. `secureInfo` comes after `yesNo` and takes its answers from there. I keep the row order of each table as it is: `secureInfo` lists `no` before `nein`, while `yesNo` has them the other way round. A bare `n` gives 0 in both, but there is no reason to disturb which row is found.

Reading a table at compile time needs it to be `constexpr`, not merely `const`, because a `const` array of structs is not usable in constant expressions. The header declares these tables as `extern const KeywordEntry` arrays, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore need no change. I turn only the six tables involved into `constexpr`.

Once those tables can be read at compile time, two more properties are cheap to check. The first is that the closing row stands at the end and nowhere earlier; without it the search would run past the array. The second is that each word, typed in full, finds a row with that same word and not an earlier, longer word that it happens to abbreviate. Both go into `static_assert` lines at the end of `namespace words`. The second check compares word text and not row position, so a table that lists one word twice on purpose would still pass if it were checked later.

For the reachability check to mean anything, it must use the same rule as the real search. Today that rule lives only in `match_row`, in the form of two length comparisons and a `std::memcmp`, which is not usable at compile time. I move the rule into a `constexpr` function, `fits`, built on `std::string_view::starts_with`, and the walk into `first_fit`. `match_row` keeps its guard for a null table and an empty text and then calls `first_fit`. The length bounds are tested first, as they are now, and the comparison stays exact, so the accepted texts are the same. `<cstring>` then has no use left here.

Two inputs show that lookups do not move. With `words::show` and the typed text `stat`, the present loop passes over `all`, `attributes`, `error` and `none` and returns `statistic` with code 3. Under the new code, the row copied from `info` has code 3, minimum 1 and length 9, sits in the same position, and is returned again. With `words::streamFormat` and `dtaus_dt`, the present row gives 128 with a minimum of 8; afterwards the row comes from `recordFormat`, where the comment promises the same code.

That comment promises equal codes, but it says nothing about minimum lengths. Because `row_of` copies both, I compare the twenty pairs once before relying on it; a different minimum would change which abbreviations `streamFormat` accepts. The scanner passes its value text to `match_row` as a `std::string_view`, and that call keeps its signature and its null result for no match.

For tests, most of the new guarantees hold at build time, so the build itself pins them down. At run time it is worth checking that each word shared by `streamFormat` and `recordFormat` gives the same code through `match_row`, that `eaf` still differs as 1 and 18, and that `n` gives 0 in `info`, `yesNo` and `secureInfo`. A text one letter longer than a table word, such as `yess`, should still give a null pointer, since the upper length bound is part of the rule I am moving.

@@ -1,7 +1,8 @@
 // Keyword and value-word tables of the parameter language, in table order.
 #include "params/keyword_tables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -10,7 +11,7 @@
 // the closing row is reached. The first fitting row wins, so minimum lengths and row order
 // together decide what a short form means. Keyword codes lead to a handler, while the codes in
 // namespace words are stored as settings or translated by the handler that looks them up. All rows
-// are built at compile time by row and end_row.
+// are built at compile time by row, row_of and end_row, and a malformed row stops the build.
 consteval std::uint8_t word_length(const char* w)
 {
     std::uint8_t n = 0;
@@ -18,15 +19,71 @@
     return n;
 }
 
-// One row; max_len is the word's own length.
+// One row; max_len is the word's own length. A call of std::abort is not a constant expression, so
+// a row that reaches one is refused by the compiler at the line where it stands.
 consteval KeywordEntry row(int code, int minLen, const char* word)
 {
-    // Code and lengths are cut to 8 bits without a warning, so a code must stay below kw::kEnd,
-    // which is reserved for the closing row.
-    return KeywordEntry{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(minLen), word_length(word), word};
+    const std::uint8_t len = word_length(word);
+    // kw::kEnd is reserved for the closing row, and a larger code would be cut to 8 bits.
+    if (code < 0 || code >= kw::kEnd) std::abort();
+    // With a minimum above the word's length no text could ever fit the row.
+    if (minLen < 1 || minLen > len) std::abort();
+    // Typed text is in lowercase, so a capital letter could never be matched.
+    for (const char* c = word; *c != 0; ++c) {
+        if (*c >= 'A' && *c <= 'Z') std::abort();
+    }
+    return KeywordEntry{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(minLen), len, word};
 }
 // Tables carry no size; this row is what stops the search, so each table must end with it.
 consteval KeywordEntry end_row() { return KeywordEntry{kw::kEnd, 0, 0, ""}; }
+
+// A copy of the row that another table has for this word. It serves words that must mean the same
+// in both tables; a word that the other table lacks stops the build. The other table has to be
+// constexpr and defined further up.
+consteval KeywordEntry row_of(const KeywordEntry* table, std::string_view word)
+{
+    const KeywordEntry* r = table;
+    while (r->code != kw::kEnd && std::string_view(r->word) != word) ++r;
+    if (r->code == kw::kEnd) std::abort();
+    return *r;
+}
+
+// Whether the typed text abbreviates the word of the row. The comparison is exact, so typed text
+// must already be in lowercase.
+constexpr bool fits(const KeywordEntry& r, std::string_view typed)
+{
+    return r.min_len <= typed.size() && typed.size() <= r.max_len &&
+           std::string_view(r.word, r.max_len).starts_with(typed);
+}
+
+// The search behind match_row, also usable at compile time. The table must not be null.
+constexpr const KeywordEntry* first_fit(const KeywordEntry* table, std::string_view typed)
+{
+    for (const KeywordEntry* r = table; r->code != kw::kEnd; ++r) {
+        if (fits(*r, typed)) return r;
+    }
+    return nullptr;
+}
+
+// Whether the closing row stands at the end of the table and nowhere before it.
+template <std::size_t N>
+consteval bool is_closed(const KeywordEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code == kw::kEnd) return false;
+    }
+    return table[N - 1].code == kw::kEnd;
+}
+
+// Whether each word, typed in full, finds itself and not an earlier word that it abbreviates. Words
+// are compared, not rows, so a word may stand in a table twice.
+consteval bool words_reachable(const KeywordEntry* table)
+{
+    for (const KeywordEntry* r = table; r->code != kw::kEnd; ++r) {
+        if (std::string_view(first_fit(table, r->word)->word) != r->word) return false;
+    }
+    return true;
+}
 
 // "ad" means adc, because add needs three letters; "ap" fits nothing, as append needs three too.
 const KeywordEntry table_a[] = {
@@ -353,14 +410,7 @@
 const KeywordEntry* match_row(const KeywordEntry* table, std::string_view typed)
 {
     if (table == nullptr || typed.empty()) return nullptr;
-    for (const KeywordEntry* r = table; r->code != kw::kEnd; ++r) {
-        // The upper bound also keeps memcmp inside the table word. The comparison is exact, so
-        // typed text must already be in lowercase.
-        if (r->min_len <= typed.size() && typed.size() <= r->max_len &&
-            std::memcmp(r->word, typed.data(), typed.size()) == 0)
-            return r;
-    }
-    return nullptr;
+    return first_fit(table, typed);
 }
 
 namespace words {
@@ -396,7 +446,8 @@
 };
 // German and English answers stand side by side. "n" fits nein first, which has the same code as
 // no.
-const KeywordEntry info[] = {
+// yesNo and show take rows from here.
+constexpr KeywordEntry info[] = {
     row(4, 1, "error"),
     row(2, 1, "hold"),
     row(1, 1, "ja"),
@@ -406,11 +457,12 @@
     row(1, 1, "yes"),
     end_row(),
 };
-const KeywordEntry yesNo[] = {
-    row(1, 1, "ja"),
-    row(0, 1, "nein"),
-    row(0, 1, "no"),
-    row(1, 1, "yes"),
+// The plain answers of info, without its other words.
+constexpr KeywordEntry yesNo[] = {
+    row_of(info, "ja"),
+    row_of(info, "nein"),
+    row_of(info, "no"),
+    row_of(info, "yes"),
     end_row(),
 };
 // Code 5 is not a method of its own; handle_mode replaces it with method 3 and crypt mode 32.
@@ -468,7 +520,8 @@
 // Words that continue others must be typed further: "var" is variable, "var_2" is var_2b and
 // "var_2b_" is var_2b_in. The dtaus words have to be written out in full, as their minimum equals
 // their length.
-const KeywordEntry recordFormat[] = {
+// streamFormat takes rows from here, so a code or minimum changed here changes there too.
+constexpr KeywordEntry recordFormat[] = {
     row(1, 1, "fix"),
     row(3, 1, "text"),
     row(3, 1, "stream"),
@@ -507,46 +560,54 @@
     end_row(),
 };
 // These codes go into the same field as those of info, where 2 stands for hold and not for
-// attributes.
-const KeywordEntry show[] = {
+// attributes. The words that both tables have are taken from info.
+constexpr KeywordEntry show[] = {
     row(1, 2, "all"),
     row(2, 2, "attributes"),
-    row(4, 1, "error"),
+    row_of(info, "error"),
     row(0, 1, "none"),
-    row(3, 1, "statistic"),
-    end_row(),
-};
-const KeywordEntry secureInfo[] = {
-    row(0, 1, "no"),
-    row(0, 1, "nein"),
-    row(1, 1, "ja"),
-    row(1, 1, "yes"),
-    end_row(),
-};
-// The words shared with recordFormat have the same codes there, except eaf, which is 1 here and 18
-// in that table. A changed code has to be kept in step by hand.
-const KeywordEntry streamFormat[] = {
+    row_of(info, "statistic"),
+    end_row(),
+};
+constexpr KeywordEntry secureInfo[] = {
+    row_of(yesNo, "no"),
+    row_of(yesNo, "nein"),
+    row_of(yesNo, "ja"),
+    row_of(yesNo, "yes"),
+    end_row(),
+};
+// The words shared with recordFormat are taken from that table, code and minimum alike. Only eaf has
+// a row of its own, because it is 1 here and 18 there.
+constexpr KeywordEntry streamFormat[] = {
     row(1, 1, "eaf"),
-    row(96, 7, "dtaus_d"),
-    row(104, 10, "dtaus_d_ae"),
-    row(112, 11, "dtaus_d_ea0"),
-    row(120, 11, "dtaus_d_ea1"),
-    row(128, 8, "dtaus_dt"),
-    row(88, 11, "dtaus_dt_ae"),
-    row(136, 12, "dtaus_dt_ea0"),
-    row(144, 12, "dtaus_dt_ea1"),
-    row(152, 7, "dtaus_t"),
-    row(160, 10, "dtaus_t_ae"),
-    row(168, 11, "dtaus_t_ea0"),
-    row(184, 11, "dtaus_t_ea1"),
-    row(192, 8, "dtaus_td"),
-    row(200, 11, "dtaus_td_ae"),
-    row(80, 12, "dtaus_td_ea0"),
-    row(176, 12, "dtaus_td_ea1"),
-    row(12, 5, "dtext"),
-    row(208, 1, "asn1"),
-    row(216, 6, "asn1_blk"),
-    row(224, 6, "asn1_stream"),
-    end_row(),
-};
+    row_of(recordFormat, "dtaus_d"),
+    row_of(recordFormat, "dtaus_d_ae"),
+    row_of(recordFormat, "dtaus_d_ea0"),
+    row_of(recordFormat, "dtaus_d_ea1"),
+    row_of(recordFormat, "dtaus_dt"),
+    row_of(recordFormat, "dtaus_dt_ae"),
+    row_of(recordFormat, "dtaus_dt_ea0"),
+    row_of(recordFormat, "dtaus_dt_ea1"),
+    row_of(recordFormat, "dtaus_t"),
+    row_of(recordFormat, "dtaus_t_ae"),
+    row_of(recordFormat, "dtaus_t_ea0"),
+    row_of(recordFormat, "dtaus_t_ea1"),
+    row_of(recordFormat, "dtaus_td"),
+    row_of(recordFormat, "dtaus_td_ae"),
+    row_of(recordFormat, "dtaus_td_ea0"),
+    row_of(recordFormat, "dtaus_td_ea1"),
+    row_of(recordFormat, "dtext"),
+    row_of(recordFormat, "asn1"),
+    row_of(recordFormat, "asn1_blk"),
+    row_of(recordFormat, "asn1_stream"),
+    end_row(),
+};
+
+// The tables that give rows to each other or take them. A table needs constexpr to be checked here.
+static_assert(is_closed(info) && words_reachable(info));
+static_assert(is_closed(yesNo) && words_reachable(yesNo));
+static_assert(is_closed(recordFormat) && words_reachable(recordFormat));
+static_assert(is_closed(show) && words_reachable(show));
+static_assert(is_closed(secureInfo) && words_reachable(secureInfo));
+static_assert(is_closed(streamFormat) && words_reachable(streamFormat));
 }  // namespace words
